The placement check in the frame buffer packer tests accepts plans that start outside the frame buffer. An image whose y is slightly negative passes, and so does a CLUT whose clutX is a negative multiple of 16. The tests rely on this check to call a plan sound, so a packer that placed data above the first row or left of the first column could go unnoticed. The check should fail for both, while y 0 and clutX 0 stay valid. Please also pin down the check itself with hand-set placements, both accepted and refused.

ExpectSoundPlacement is the yardstick for the packer tests, so a gap in it weakens every test that calls it. For the image it checks that x is at least kTextureAreaX, that x is a multiple of kTexturePageWidth and that the right edge stays within kFrameBufferWidth. The vertical position has no such lower bound. What comes next is the comparison of the page row of the first image row with that of the last one, and that comparison does not do the job of a bound.

The cause is integer division. In C++ it rounds towards zero, so with kTexturePageHeight at 256 any y from -255 to -1 divides to 0, exactly like a row in the first page. Take an image 16 rows high at y -16. Its first row gives -16 / 256, which is 0, and its last row gives -1 / 256, which is also 0. The two sides agree and the comparison passes, although the whole image lies above the frame buffer. A limit on the bottom edge cannot help either, because a negative y only moves that edge up.

The CLUT has the same kind of gap in the other direction. clutX is tested for alignment and its right edge for kFrameBufferWidth, and clutY does have a lower bound, but clutX has none. The remainder of -16 by kClutAlignment is 0, so -16 counts as aligned. A 256-entry CLUT at clutX -16 ends at 240, well under the right limit, and would be called sound with its first 16 entries outside the frame buffer. TimPlacement stores these coordinates as int16_t, so negative values are representable and a sign mistake in the packer would arrive here unchanged.

The direct remedy is a lower bound for each of the two coordinates, in the same EXPECT_GE form that place.x and place.clutY already use. I could instead make the page row comparison round downwards, but that would not settle the matter: an image lying wholly in rows -16 to -1 would then have page row -1 at both ends and still agree with itself. A separate bound states the rule plainly, and its failure message names the coordinate that is wrong. Both bounds stay non-fatal, so the remaining rules for the same block are still reported.

With the bounds in place, the image at y -16 fails on the y bound, and the CLUT at clutX -16 fails on the clutX bound. An image at y 0 and a CLUT at clutX 0 satisfy them, since the comparison includes zero. Plans that the packer produces today should be unaffected, because a negative coordinate there would mean data outside the 1024 by 512 area that the packer is meant to fill.

A checker that is only ever fed good plans gives no sign when it has a hole, so I also want tests that hand it bad ones. GoogleTest supports this through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure, requires that there is exactly one and looks for a given text in it. Requiring exactly one matters here: each hand-set placement has to break the new bound and nothing else, which shows that the other rules alone would let it through. Matching on the compared expression ties the failure to the right bound.

For the image I choose y -1, -16 and -255 with a height of 16. The first straddles the top edge, the second lies just above it, and -255 is the furthest value whose division still gives 0. At -256 the first row would divide to -1 and the last to 0, so the page row comparison would fail as well and there would be two failures. For the CLUT I take 256 entries at clutX -16, which straddles the left edge, and at -256, which ends exactly at it. An unaligned value such as -1 would also break the alignment rule, so it does not belong there.

The refusals need a counterpart, otherwise a bound that is too strict could slip in. One placement at the texture area's top left corner, with its CLUT at clutX 0 and clutY kClutRowY, therefore has to be accepted as it stands. The refused cases start from that same placement and change one coordinate each, which makes it clear which value causes the failure.

@@ -3,6 +3,7 @@
 
 #include "import/frame_buffer_packer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
     EXPECT_GE(place.x, kTextureAreaX);
     EXPECT_EQ(place.x % kTexturePageWidth, 0);
     EXPECT_LE(place.x + blocks[b].storedWidth, kFrameBufferWidth);
+    // The page row check below cannot replace this: division rounds towards zero, so rows -255 to
+    // -1 would count as page row 0.
+    EXPECT_GE(place.y, 0);
     // The first and last row must lie in the same page row: with pages of 256 rows, 16 rows from y
     // 240 end at 255 and pass, while 17 would end in the next page.
     EXPECT_EQ(place.y / kTexturePageHeight, (place.y + blocks[b].height - 1) / kTexturePageHeight);
@@ -118,6 +122,8 @@
     rects.push_back({place.x, place.y, blocks[b].storedWidth, blocks[b].height});
     if (blocks[b].clutWidth == 0) continue;
     EXPECT_EQ(place.clutX % kClutAlignment, 0);
+    // Negative multiples of the alignment pass the line above.
+    EXPECT_GE(place.clutX, 0);
     EXPECT_GE(place.clutY, 0);
     EXPECT_LE(place.clutX + blocks[b].clutWidth, kFrameBufferWidth);
     EXPECT_LT(place.clutY, kFrameBufferHeight);
@@ -134,6 +140,43 @@
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
       EXPECT_TRUE(apart) << "rectangles " << i << " and " << j;
     }
+  }
+}
+
+// A place that the rules allow, with y and clutX at their lowest.
+constexpr TimPlacement kCornerPlace = {kTextureAreaX, 0, 0, kClutRowY};
+
+FrameBufferPlan PlanWithOneBlock(const TimPlacement& place) {
+  FrameBufferPlan plan;
+  plan.places.push_back(place);
+  return plan;
+}
+
+TEST(FrameBufferPacker, ThePlacementCheckAcceptsTheFirstRowAndColumn) {
+  const std::vector<TextureBlock> blocks(1, TextureBlock{64, 16, 256});
+  ExpectSoundPlacement(blocks, PlanWithOneBlock(kCornerPlace));
+}
+
+// Partly above the first row, just above it, and as far up as the page row check lets through.
+// Each place breaks one rule only, as the macro wants exactly one failure.
+TEST(FrameBufferPacker, ThePlacementCheckRefusesImagesAboveTheFirstRow) {
+  const std::vector<TextureBlock> blocks(1, TextureBlock{64, 16, 256});
+  for (const int16_t y : {int16_t{-1}, int16_t{-16}, int16_t{-255}}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    TimPlacement place = kCornerPlace;
+    place.y = y;
+    EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(blocks, PlanWithOneBlock(place)), "(place.y) >= (0)");
+  }
+}
+
+// Both are aligned: the first CLUT reaches into the frame buffer, the second ends at its edge.
+TEST(FrameBufferPacker, ThePlacementCheckRefusesCLUTsLeftOfTheFirstColumn) {
+  const std::vector<TextureBlock> blocks(1, TextureBlock{64, 16, 256});
+  for (const int16_t clutX : {int16_t{-16}, int16_t{-256}}) {
+    SCOPED_TRACE("clutX " + std::to_string(clutX));
+    TimPlacement place = kCornerPlace;
+    place.clutX = clutX;
+    EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(blocks, PlanWithOneBlock(place)), "(place.clutX) >= (0)");
   }
 }
 
